When a description file holds a refused number with white space around it, the console line shows that white space too. If a number is too large to hold and enough blanks precede it, the line shows only blanks and never the number. The line should show the number itself, so that an author can find the bad value. Which numbers are accepted must stay the same.

The white space around a number is tolerated when the text is judged but not when it is reported. writtenAsNumber strips spaces, tabs and line breaks from its own copy of the view, so boundedNumber never learns where the number begins. It then builds shown from the untouched text, and it cuts that text to the first 40 characters before making it printable. The in-range check has a milder form of the same problem, because engine::bounded also receives the raw text, and its header describes that argument as the value as written, shown in the line.

Take a value made of one line break, 44 spaces and then 1e999, which is 50 characters long. toNumber gives nothing for it, writtenAsNumber accepts it, and the cut keeps the line break and 39 spaces. The line therefore ends up with an escaped control byte, a run of blanks and "...", but no digit of the number at all. With the white space removed first, the same value is five characters long and is shown whole as 1e999. For the text " 5000000 " read with ranges::kPosition, the number parses but exceeds the maximum of 1e6. Today engine::bounded gets the text with both blanks, and afterwards it gets just 5000000.

I move the stripping out of writtenAsNumber into a small helper and let boundedNumber call it once, so the text that is judged and the text that is shown are the same. Raising the 40-character limit would not solve this, since any fixed limit can be used up by enough indentation. Stripping a second time only where shown is built would leave two copies of the white space rule that could drift apart. writtenAsNumber then expects text that is already stripped, which is safe because it sits in the unnamed namespace and boundedNumber passes it exactly that.

I still hand the original text to toNumber. Its header already allows white space around a number, and its exact set of blank characters may differ slightly from the four stripped here, so keeping its input the same guarantees that no value becomes accepted or refused because of this work. Text that is empty or entirely blank becomes an empty view. writtenAsNumber finds no digits in it and returns false, so it stays silent as before. The empty view matters in one more way: engine::bounded prints the number itself when its text is empty, but that call is reached only after toNumber has found a number, so some characters remain to be shown.

The cut at 40 characters stays and now counts from the number's first character, so a very long hexadecimal still gives a short line. A test should capture the console line for the indented 1e999 and check that it contains 1e999 and no escaped line break. It should also cover a padded number that parses but is out of range, a number longer than 40 characters with blanks before it, and a blank text, which must give neither a value nor a line.

@@ -17,12 +17,19 @@
 // range test serves both.
 bool isHexDigit(char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the white space around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view t) {
+  while (!t.empty() && isSpace(t.front())) t.remove_prefix(1);
+  while (!t.empty() && isSpace(t.back())) t.remove_suffix(1);
+  return t;
+}
+
 // Text written as a number that toNumber still refuses can only be one too large for a
 // double (a long hexadecimal, a huge exponent): it deserves a line, not silence.
+// The text comes here already trimmed.
 bool writtenAsNumber(std::string_view t) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!t.empty() && space(t.front())) t.remove_prefix(1);
-  while (!t.empty() && space(t.back())) t.remove_suffix(1);
   if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
   // A bare "0x" is too short for this branch; the decimal scan below then stops at the "x" and
   // refuses it.
@@ -64,19 +71,22 @@
 
 std::optional<double> boundedNumber(std::string_view text, engine::NumberRange range,
                                     std::string_view field) {
+  // What a line about a refused value shows. Line breaks and indentation around the number would
+  // clutter that line, or fill all of it and hide the number.
+  const std::string_view written = trimmed(text);
   // The test is for a parsed number, not a non-zero one, so "0" goes on to the range check as
   // well.
   if (auto n = toNumber(text))
-    return engine::bounded(*n, range, ReadingFile::current(), field, text);
+    return engine::bounded(*n, range, ReadingFile::current(), field, written);
   // "1e999" arrives here: toNumber gives nothing because no double holds it, yet it is written as
   // a number, so it is logged. "abc" fails both tests and stays silent.
-  if (writtenAsNumber(text)) {
+  if (writtenAsNumber(written)) {
     // The text is cut before it is made printable, so a number thousands of digits long still
-    // gives a short line.
+    // gives a short line. The cut counts from the number's first character.
     constexpr std::size_t kShown = 40;
-    const std::string shown = text.size() > kShown
-                                  ? engine::printable(text.substr(0, kShown)) + "..."
-                                  : engine::printable(text);
+    const std::string shown = written.size() > kShown
+                                  ? engine::printable(written.substr(0, kShown)) + "..."
+                                  : engine::printable(written);
     engine::logOutOfRange(ReadingFile::current(), field, shown, range, "the default is used");
   }
   return std::nullopt;
